When one XDG base folder is configured below another, for example the cache folder inside the data folder, `isSharedEntryName` says that the entry leading to the inner folder is not shared. That entry holds files of many programs, so it must not pass for one application's. The check should recognise an entry of a base folder that is, or contains, another base folder. The list of shared names stays as it is.

Once `isSharedEntryName` has computed the lexical `path` of the folder, it has only the prefix rule left. It sets `baseFolder` when the folder is `folders.caches` or `folders.preferences`, and then asks whether the name starts with one of `sharedFilePrefixes`. Nothing here considers that the entry itself may be one of the other base folders. The XDG variables allow that, because each of them can be any absolute path, including one inside another base folder. The scan for leftovers asks this function about the entries of a folder it goes through, so a wrong "not shared" leaves a whole base folder open to being treated as one application's.

Take the data folder at /home/user/.local/share and the cache folder at /home/user/.local/share/cache, and ask about the entry "cache" of the data folder. The name is probably in no fixed list, so it reaches these lines. There `baseFolder` is false, because the path is the data folder's, and the answer is false. With the new check the entry's path is /home/user/.local/share/cache, which equals the cache folder, and the answer is true. Likewise, with the config folder at /home/user/.local and the data folder at /home/user/.local/share, the entry "share" makes `baseFolder` true but has no matching prefix, so the present answer is false. The new one is true.

An inner base folder can also lie several levels down. If the cache folder is /home/user/.config/local/cache, the entry "local" of the config folder is not a base folder, yet removing it would take the cache with it. So I accept both equality and a base path that starts with the entry's path plus a slash. The slash keeps "loc" from matching "local". A folder at the root needs care as well, since "/" already ends in a slash and must not gain a second one. An empty name matches nothing, because a lexical path has no trailing slash and no doubled one.

Another way would be to add the inner folder's name to what `sharedEntryNames` returns. I avoid that for two reasons. Those names are views, and this one would have to point into the `RelatedFolders` value, which ties its lifetime to the caller's object. The file policy also reads that list, and if it protects the contents of each named entry, which still has to be checked, nothing inside the nested cache could be removed any more. Answering only the question about a single entry avoids both effects.

The new check applies only when the folder asked about is itself one of the three base folders, so the home does not start to report ".config" as shared. The prefix rule still leaves the data folder out. Tests should pin down the direct and the deeper nesting, the "loc" against "local" boundary, an ordinary application name beside the nested folder, and an unrelated folder that happens to contain a base folder. The last three must stay false.

@@ -67,6 +67,20 @@
     "dbus-1"sv, "pulse"sv, "pipewire"sv, "wireplumber"sv, "xdg-desktop-portal"sv, "goa-1.0"sv,
     // Qt's settings for every Qt program, Sorvel's own file dialogs among them.
     "QtProject.conf"sv, "Trolltech.conf"sv, "google-chrome"sv, "BraveSoftware"sv};
+
+// Whether the entry `name` of the folder at the lexical `path` is one of the three base folders or
+// holds one at any depth.
+bool leadsToBaseFolder(const RelatedFolders& folders, const std::string& path, std::string_view name) {
+    // The root already ends in a slash.
+    std::string entry = path == "/" ? path : path + "/";
+    entry += name;
+    return std::ranges::any_of(
+        std::array{folders.applicationSupport, folders.caches, folders.preferences}, [&](const URL& base) {
+            const std::string basePath = PathSpelling::lexicalURL(base).path();
+            // The slash ends the prefix at a folder boundary: "loc" does not hold "local/cache".
+            return basePath == entry || basePath.starts_with(entry + "/");
+        });
+}
 
 // The base folder, unless it is the home or holds it: then the one below the home.
 URL belowHome(const URL& home, const std::string& configured, std::string_view fallback) {
@@ -141,14 +155,18 @@
         return false;
     }
     const std::string path = PathSpelling::lexicalURL(folder).path();
+    const auto standsFor = [&](const URL& base) { return PathSpelling::lexicalURL(base).path() == path; };
+    const bool cacheOrConfig = standsFor(folders.caches) || standsFor(folders.preferences);
+    // A base folder may be set below another one, such as the cache at ~/.local/share/cache. The
+    // entry that leads to it keeps the files of many programs, whatever its name.
+    if ((cacheOrConfig || standsFor(folders.applicationSupport)) && leadsToBaseFolder(folders, path, name)) {
+        return true;
+    }
     // The data folder is left out on purpose of the prefix rule: such a name counts there only if
     // the same folder also serves as cache or config.
-    const bool baseFolder =
-        std::ranges::any_of(std::array{folders.caches, folders.preferences},
-                            [&](const URL& base) { return PathSpelling::lexicalURL(base).path() == path; });
     // The prefix ends in a dot, so "event-sound-cache.tdb.host.x86_64" matches and a bare
     // "event-sound-cache.tdb" does not.
-    return baseFolder && std::ranges::any_of(sharedFilePrefixes, [&](std::string_view prefix) {
+    return cacheOrConfig && std::ranges::any_of(sharedFilePrefixes, [&](std::string_view prefix) {
                return name.starts_with(prefix);
            });
 }
